Operation::insert and Operation::move each spell out the same steps for storing the id, the destination parent and the clamped index. The rule for where a node ends up is therefore kept in two places, and a later change could reach one and miss the other. Have the two factories share that logic, with the operations they build staying exactly as they are today.

Operation::insert and Operation::move each start from a default Operation, set t, then fill in id, parent and index. The parent is moved in and the index goes through storedIndex in both. The two bodies differ in three ways: the kind, where the id comes from, and the node that insert stores. Nothing is wrong with the results today. The weakness is that the destination of an operation is one concept written out twice, so a new rule about parents or indexes would have to be added to both factories by hand. If one were missed, an insert and a move given the same destination would store different values.

I want one file-local helper, placedOperation, that takes the kind, the id, the parent and the index and returns the filled operation. It belongs beside storedIndex in the unnamed namespace, because it becomes the one place where these factories apply that clamp. Operation::move then reduces to a single call. Operation::insert calls the helper and afterwards attaches the node. I considered letting insert call Operation::move and overwrite t, which would be shorter, but then an insert would briefly be a move, and any later rule specific to moves would leak into it. Passing the kind in is clearer. I leave Operation::remove and Operation::set out of this, since neither takes a destination.

The delicate part is the order inside insert. Its id comes from node.id, and the node is later moved into the shared pointer, so the id has to be copied first. The helper takes id by value, which means that passing node.id as an lvalue makes the copy during the call, and the std::move(node) happens only in a later statement. The comment that warns about this order stays, reworded to fit the call. In move, the id is an owned parameter, so it can still be moved through the helper without an extra string copy.

Two indexes show that the results hold. Operation::move("a", "p", -7) currently stores index -1 with id "a" and parent "p", and through the helper it stores the same three values, because storedIndex still returns -1 for anything negative. Operation::insert with a node whose id is "n", no parent and index 3000000000 currently stores 2147483647, an empty parent and id "n". The new path gives the same fields, and the node is still attached after they are set.

The signatures of both factories stay the same, so no caller has to change. A test should build an insert and a move with the same parent and index, once with -7 and once with 3000000000, and check that their parent and index fields agree. It should also check that the insert's id equals the id of the node it holds, which would catch the node being moved from too early.

@@ -29,15 +29,22 @@
   if (index < 0) return -1;
   return index > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(index);
 }
+
+// The part that insert and move have in common: the node's id and the place it goes to. Both take
+// their index through the clamp here.
+Operation placedOperation(OpKind kind, std::string id, std::optional<std::string> parent, std::int64_t index) {
+  Operation op;
+  op.t = kind;
+  op.id = std::move(id);
+  op.parent = std::move(parent);
+  op.index = storedIndex(index);
+  return op;
+}
 }  // namespace
 
 Operation Operation::insert(Node node, std::optional<std::string> parent, std::int64_t index) {
-  Operation op;
-  op.t = OpKind::insert;
-  // Has to be copied before node is moved from below.
-  op.id = node.id;
-  op.parent = std::move(parent);
-  op.index = storedIndex(index);
+  // The id has to be copied here, before node is moved from below.
+  Operation op = placedOperation(OpKind::insert, node.id, std::move(parent), index);
   op.node = std::make_shared<const Node>(std::move(node));
   return op;
 }
@@ -59,12 +66,7 @@
 }
 
 Operation Operation::move(std::string id, std::optional<std::string> parent, std::int64_t index) {
-  Operation op;
-  op.t = OpKind::move;
-  op.id = std::move(id);
-  op.parent = std::move(parent);
-  op.index = storedIndex(index);
-  return op;
+  return placedOperation(OpKind::move, std::move(id), std::move(parent), index);
 }
 
 bool isStructuralOp(const Operation& op) noexcept { return op.t != OpKind::set; }
